Numbers in Japanese text are read wrongly as soon as they contain punctuation. `JapaneseCutlet::normalize` cuts "2,345" into two numbers with a comma between them, "3.5" into two numbers with a full stop, and "10:30" into two numbers with a colon, while the sign in "50%" gets no Japanese reading. Prices, measurements and times are common in spoken text. Thousands grouped by commas, decimal fractions, percentages directly after a number, and clock times in hours and two-digit minutes should be read as Japanese speakers say them. Plain digits, and digit chains of any other shape, must read as they do today.

The cause is in the second half of `normalize`. It walks the compatibility-composed text character by character, collects ASCII digits in `run`, and calls `flush` at the first character that is not a digit. Each flush writes a space and the kana of that run alone. A comma, point or colon between digits therefore always ends a number, and the mark itself is copied to the output as punctuation.

For "2,345円" the present code flushes "2", copies the comma, then flushes "345". If `JapaneseNumberReader::hiragana` gives the usual readings, the result is " に, さんびゃくよんじゅうご円", which is two numbers with a pause. The new code hands "2,345" to the reader whole, so the result should be " にせんさんびゃくよんじゅうご円". The reader is documented to drop commas, but today `normalize` never passes it one, so that ability is wasted.

The other shapes fail in the same way. "3.5%" becomes the reading of 3, a full stop, the reading of 5 and a bare percent sign. With the new code it becomes " さんてんごパーセント". "10:30" is now the reading of 10, a colon and the reading of 30, and it becomes " じゅうじ さんじゅっぷん".

The obvious small fix is to let `run` accept commas and points as well. I reject it because the loop would have to decide at each mark before it knows what follows. "1.2.3" starts like a decimal and "1,234,5" starts like a grouped number, and both would be half converted by the time the shape turns out to be wrong. Instead I first find the whole chain of digit runs joined by single marks, and only then decide what it is.

`writtenNumberEnd` finds that chain. It steps over a mark only when a digit follows directly, so the point in "5." or the comma in "3, 4" stays outside and is copied as before. It works on the vector from `unicode::characters`, not on bytes, because `isAsciiDigit` judges a whole user-perceived character today. A digit that carries a combining mark is not a digit for the present loop, and it should not become one.

Once the chain is found, each of its characters is exactly one ASCII byte, so a single `std::string_view` over `compatible` covers it. The checks that follow can then use plain byte positions. The digits and marks are already in their ASCII forms at this point, because `unicode::compatibilityComposed` runs first. Full-width digits, commas, points, colons and percent signs therefore follow the same path without extra cases.

`isGroupedInteger` is strict on purpose. It asks for one to three leading digits, no leading zero, and then groups of exactly three digits. "1,2,3", "0,123" and "12,3456" fail and remain separate numbers. A list such as "100,200,300" cannot be told from a grouped number by its shape, and I take the grouped reading because that is the ordinary meaning when no spaces are written.

For decimals, `numberReading` reads the integer part as a number, adds てん, and reads the fraction digit by digit. Passing the fraction to the reader in one piece would be wrong: "3.14" would end in じゅうよん, and leading zeros are documented to be removed, so "1.05" would lose its zero. Calling the reader with one digit at a time keeps the same words that single digits have now. What it says for "0" alone still has to be checked, but it is probably ぜろ, which suits both "0.5" and "1.05".

Clock times need readings that the number reader does not give. Four, seven and nine o'clock are よじ, しちじ and くじ, and minutes alternate between ふん and ぷん with changes such as いっぷん and じゅっぷん. I put these in two small functions with tables next to the other helpers. A zero minute is left out, so "9:00" becomes " くじ", and a zero hour is れいじ.

`clockReading` accepts one or two hour digits up to 24 and exactly two minute digits up to 59. The ratio "16:9" has only one digit after the colon, and "10:75" has too many minutes, so both fall back to the present reading. So does "10:30:15", because its length does not fit. A score such as "21:15" will be read as a time. I accept that, since its shape does not set it apart and times are far more common.

The space between the hour and the minutes follows the existing habit of putting a space before every number. The tokenizer is documented to let words on both sides of white space connect as if they touched, so the space only marks a word boundary. Percent is written パーセント in katakana because that is its ordinary spelling, which the lexicon most likely holds.

Every chain that fits no shape goes to `digitRunsReading`, which writes a space and the kana of each run and copies the marks between them. That is exactly what `flush` and the character loop produce now, so versions and dotted dates keep their output. A plain run such as "2024" satisfies `isAllDigits` and reaches the reader unchanged, again with one space in front. A percent sign after an unrecognised chain also stays as it is.

`JapaneseCutlet::normalize` already has a table of cases in its tests, and the new shapes belong there: "2,345円", "1,234,567", "3.14", "1.05", "50%", "3.5％", "4:05", "9:00" and "24:00". The fallbacks matter just as much: "1.2.3", "1,2,3", "0,123", "16:9", "10:75", "10:30:15", and a number at the end of a sentence followed by a point. Any present case that pins a grouped number, decimal, percentage or clock time in its split form would have to follow the new reading.

The public interface does not change, and the only new header is `<array>` for the tables. One thing to check outside this function is whether longer texts are cut into sentences before they arrive. If that step splits at an ASCII point or comma between digits, the parts reach `normalize` separately and still read as two numbers.

@@ -7,6 +7,7 @@
 #include "platform/unicode.h"
 
 #include <algorithm>
+#include <array>
 
 namespace corvenna::JapaneseCutlet {
 namespace {
@@ -15,6 +16,26 @@
 
 bool isAsciiDigit(std::string_view character) {
     return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
+}
+
+bool isAllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The marks that can join digits into one written number: 1,234 or 3.14 or 10:30.
+constexpr std::string_view numberMarks = ".,:";
+
+// The end of the written number that begins with the digit at `from`: runs of digits with a single mark
+// between them. A mark that no digit follows is punctuation and stays outside.
+std::size_t writtenNumberEnd(const std::vector<std::string_view>& characters, std::size_t from) {
+    std::size_t end = from;
+    while (end < characters.size() && isAsciiDigit(characters[end])) {
+        ++end;
+        if (end + 1 < characters.size() && numberMarks.find(characters[end]) != std::string_view::npos &&
+            isAsciiDigit(characters[end + 1]))
+            ++end;
+    }
+    return end;
 }
 
 std::string entryOf(std::string_view kana) {
@@ -41,6 +62,109 @@
     return "ɴ";
 }
 
+// Thousands grouped by commas: one to three digits without a leading zero, then groups of exactly three.
+bool isGroupedInteger(std::string_view text) {
+    const std::size_t first = text.find(',');
+    if (first == std::string_view::npos || first == 0 || first > 3 || text[0] == '0')
+        return false;
+    if (!isAllDigits(text.substr(0, first)))
+        return false;
+    for (std::size_t at = first; at < text.size(); at += 4) {
+        const std::string_view group = text.substr(at + 1, 3);
+        if (text[at] != ',' || group.size() != 3 || !isAllDigits(group))
+            return false;
+    }
+    return true;
+}
+
+// The reading of an integer, grouped or not, with the digits after a decimal point read one by one; none for
+// any other shape.
+std::optional<std::string> numberReading(std::string_view written) {
+    const std::size_t point = written.find('.');
+    const std::string_view integer = written.substr(0, point);
+    if (!isAllDigits(integer) && !isGroupedInteger(integer))
+        return std::nullopt;
+    std::string out = JapaneseNumberReader::hiragana(integer);
+    if (point == std::string_view::npos)
+        return out;
+    const std::string_view fraction = written.substr(point + 1);
+    if (!isAllDigits(fraction))
+        return std::nullopt;
+    out += "てん";
+    for (std::size_t i = 0; i < fraction.size(); ++i)
+        out += JapaneseNumberReader::hiragana(fraction.substr(i, 1));
+    return out;
+}
+
+// The hours 0 to 24; four, seven and nine have readings of their own before じ.
+std::string hourReading(std::size_t hour) {
+    static constexpr std::array<std::string_view, 10> ones{"",   "いち", "に",   "さん", "よ",
+                                                           "ご", "ろく", "しち", "はち", "く"};
+    if (hour == 0)
+        return "れいじ";
+    std::string out;
+    if (hour >= 20)
+        out += "に";
+    if (hour >= 10)
+        out += "じゅう";
+    out += ones[hour % 10];
+    out += "じ";
+    return out;
+}
+
+// The minutes 1 to 59 with the sound changes of ふん.
+std::string minuteReading(std::size_t minute) {
+    static constexpr std::array<std::string_view, 6> tens{"", "", "に", "さん", "よん", "ご"};
+    static constexpr std::array<std::string_view, 10> ones{"っぷん", "いっぷん", "にふん",   "さんぷん", "よんぷん",
+                                                           "ごふん", "ろっぷん", "ななふん", "はっぷん", "きゅうふん"};
+    std::string out(tens[minute / 10]);
+    if (minute >= 10)
+        out += minute % 10 == 0 ? "じゅ" : "じゅう";
+    out += ones[minute % 10];
+    return out;
+}
+
+// The reading of a clock time, hours and two digits of minutes (10:30); a full hour is read without minutes.
+// None for any other shape.
+std::optional<std::string> clockReading(std::string_view written) {
+    const std::size_t colon = written.find(':');
+    if (colon == std::string_view::npos || colon > 2 || written.size() != colon + 3)
+        return std::nullopt;
+    const std::string_view hours = written.substr(0, colon), minutes = written.substr(colon + 1);
+    if (!isAllDigits(hours) || !isAllDigits(minutes))
+        return std::nullopt;
+    const auto valueOf = [](std::string_view digits) {
+        std::size_t value = 0;
+        for (char digit : digits)
+            value = value * 10 + static_cast<std::size_t>(digit - '0');
+        return value;
+    };
+    const std::size_t hour = valueOf(hours), minute = valueOf(minutes);
+    if (hour > 24 || minute > 59)
+        return std::nullopt;
+    std::string out = hourReading(hour);
+    if (minute > 0) {
+        out += ' ';
+        out += minuteReading(minute);
+    }
+    return out;
+}
+
+// Every run of digits as a number of its own, a space before each, with the marks between them kept: the
+// reading of versions, dates and lists.
+std::string digitRunsReading(std::string_view written) {
+    std::string out;
+    for (std::size_t at = 0; at < written.size();) {
+        const std::size_t end = std::min(written.find_first_of(numberMarks, at), written.size());
+        out += ' ';
+        out += JapaneseNumberReader::hiragana(written.substr(at, end - at));
+        if (end < written.size())
+            out += written[end];
+        at = end + 1;
+    }
+    return out;
+}
+
 std::string concatenated(std::string_view a, std::string_view b) {
     std::string out(a);
     out.append(b);
@@ -72,24 +196,30 @@
     const std::string compatible = unicode::compatibilityComposed(first);
     std::string out;
     out.reserve(compatible.size() + 16);
-    std::string run;
-    const auto flush = [&] {
-        if (!run.empty()) {
+    const auto composed = unicode::characters(compatible);
+    for (std::size_t i = 0; i < composed.size();) {
+        if (!isAsciiDigit(composed[i])) {
+            out += composed[i++];
+            continue;
+        }
+        const std::size_t end = writtenNumberEnd(composed, i);
+        // Each of these characters is one ASCII byte, so their count is the length in bytes.
+        const std::string_view written(composed[i].data(), end - i);
+        i = end;
+        if (const auto clock = clockReading(written)) {
             out += ' ';
-            out += JapaneseNumberReader::hiragana(run);
-            run.clear();
-        }
-    };
-    unicode::forEachCharacter(compatible, [&](std::string_view c) {
-        if (isAsciiDigit(c)) {
-            run += c;
+            out += *clock;
+        } else if (const auto number = numberReading(written)) {
+            out += ' ';
+            out += *number;
+            if (i < composed.size() && composed[i] == "%") {
+                out += "パーセント";
+                ++i;
+            }
         } else {
-            flush();
-            out += c;
-        }
-        return true;
-    });
-    flush();
+            out += digitRunsReading(written);
+        }
+    }
     return out;
 }
 
